The file layer tests leave several promises of the layer unchecked. A save that dies part way is only shown to keep the old contents: what it leaves in the folder, and whether `RemoveStaleTemporaries` clears that without touching anything else, is never looked at. `FollowLinks`, `ReadFrom`, `WriteTo`, append opening, the permission argument of `OpenRuntimeFile`, `File::Abort`, `File::Flush` and seeking from the current position are not exercised either. Please cover these against the real file system, keeping today's checks, because a mistake there could litter or damage a user's folder unnoticed.

The weakest spot is the atomic replacement test. It forks a child, lets the child die with `_exit(3)` at `AtomicStage::written` or `AtomicStage::synced`, and then compares the target with "old". That proves the old file survives. It says nothing about the folder around the file, although a save stopped before the rename must have put its new bytes somewhere.

The header promises that the bytes go to a new file beside the target, and that `RemoveStaleTemporaries` removes what an interrupted replacement left there: the user's own regular files of the temporary name and nothing else. The tests never call that function. Deleting files in a user's folder deserves more suspicion than most operations, so a test has to show both what goes and what stays.

To test the cleanup I need a genuine leftover. I could write a file with a guessed temporary name, but then the test would depend on a naming scheme that is an internal matter of the implementation, and it could keep passing after the scheme changed. The fork and the stage hook already produce the real thing, so I reuse them.

The fork code therefore has to serve two tests. I move it into a helper, `ReplaceInChildStoppedAt`, which returns the child's exit status. The `ASSERT_` macros cannot be used in a function that returns an `int`, so a failed fork and a child that did not exit normally both become -1. The callers compare with 3, so each situation that the present assertions catch still fails the test. The hook is still set after the fork, and therefore exists in the child alone.

With that helper the new test is short. The folder starts with `notes.txt` and `settings.conf`. After a stopped save I list the folder and take out those two names, and exactly one must remain. After `RemoveStaleTemporaries(path)` the listing must be the two original names again, and `settings.conf` must still hold "old". Under the present checks a cleanup that removed nothing, or one that also removed `notes.txt`, would go unnoticed.

Learning the leftover's real name also makes the "nothing else" part testable. Once the file is gone, I create a folder with exactly that name and call the cleanup again. It is no regular file, so it has to stay. I remove it before the next stage, so that the second round starts from the same two names. At the end a replacement that runs to completion must leave just those two names as well.

The listing needs a small helper, `NamesIn`, built on `std::filesystem::directory_iterator`. It returns a `std::set`, because the iterator gives no order and the comparison should not depend on one. The iterator also reports names that begin with a dot, which matters if the temporary is a hidden file.

`FollowLinks` needs care in how its result is compared. `SameFile` looks convenient, but it decides by device and inode when both paths exist, so it would probably accept the link itself and prove nothing. I compare text passed through `NormalizePathLexically` instead. For a path that is no link the header promises the path itself, so there I compare directly.

The useful link cases are a relative link, an absolute link that points to another link, and a link to a file that does not exist yet. For the last one, `dangling` points to "later", and the expected answer is the path of `later` inside the temporary folder rather than the bare word. I then replace through the chain and through the dangling link. The bytes must arrive in the file at the end, and all three links must still be links afterwards.

The descriptor transfers come next. `ReadFrom` and `WriteTo` work at the descriptor's own position and can report the system's error. Writing "hello" and then " you" must leave the position at 9. After moving to 6, a request for eight bytes gives three, "you", with an error of 0, because the end of the file is no failure. I set the error variable to -1 before each successful transfer that receives it, so that a 0 can only come from the function.

The same test can cover append and a real transfer error. A descriptor opened with `kAppend` and `kWriteOnly` starts at position 0, so without the append behaviour a "!" would overwrite the "h". The expected contents are "hello you!". Reading from that descriptor must return 0 bytes and report `EBADF`, which is what Linux gives for a read on a write-only descriptor. This also separates a failure from the end of the file, since both return 0.

For `OpenRuntimeFile` the existing check covers just the default permission, where both owner bits are set. Passing 0x100, which is octal 0400, should give a file whose owner bits are 0400 and not 0600. I mask with 0600 as the present check does, because the group and other bits depend on the umask. The refusal of `kExclusive` on an existing file currently requires only a negative result; since the header promises errno, I also expect `EEXIST`. That reads `errno`, so I include `<cerrno>` directly.

Two additions concern `File`. In the seek test the read of "6789" leaves the position at 10, so `Seek(-3, File::current)` must return 7, the next two bytes are "78", and the position is then 9. The seeks in place there use `File::end` and `File::begin`, so a mistake in the third origin would not show. For `Abort`, I reopen the file holding "abcdef", write "ABC", flush and abort: the object must be closed and the file must read "ABCdef". A second `Abort` on the closed object must not throw.

The comment at the top of the file speaks of three ways in which failures show. That becomes incomplete once the transfers are tested, since they stop short and hand out an error number. I bring it up to date and mention the folder listing. What I avoid pinning is anything the header leaves open, such as the form of the temporary name or the result for a loop of links, because a test should not turn an accident of the implementation into a requirement.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file layer against the real file system: opening, reading, seeking, path
  * comparison, folders and atomic replacement. Tests that need files work in a TempDir of their
- * own, prepare them with WriteFileBytes and look at the outcome with ReadFileBytes or stat, apart
- * from the code under test. Failures show up in three ways: Open returns false and fills a
- * FileError, the other File methods throw one, and the runtime functions return a negative
- * descriptor.
+ * own, prepare them with WriteFileBytes and look at the outcome with ReadFileBytes, NamesIn or
+ * stat, apart from the code under test. Failures show up in four ways: Open returns false and
+ * fills a FileError, the other File methods throw one, OpenRuntimeFile returns a negative
+ * descriptor and sets errno, and the transfers on a descriptor stop short and hand out the
+ * system's error.
  */
 #include "platform/core/file.h"
 
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
+
 #include "test_support.h"
 
 using namespace plat;
@@ -23,6 +28,36 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The names of everything in a folder, hidden files too.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Replaces the file in a child process that dies at the stage, as a crash would. Returns the
+// child's exit status: 3 when the stage was reached, 0 when the hook was not called. -1 means
+// that there was no child or that it did not exit normally.
+int ReplaceInChildStoppedAt(AtomicStage stage, const std::string& path, std::string_view bytes) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // Set after the fork, so the hook exists in the child alone and the parent's own replacements
+    // run to their end.
+    SetAtomicStageHookForTest([stage](AtomicStage s) {
+      // _exit runs no destructors or exit handlers, so the dying child leaves the parent's
+      // TempDir alone.
+      if (s == stage) ::_exit(3);
+    });
+    ReplaceFileAtomically(path, bytes);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -53,6 +88,15 @@
   f.Close();
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(ReadFileBytes(path), Bytes("abcdef"));
+
+  // Abort closes as well, and what was written before it stays in the file.
+  ASSERT_TRUE(f.Open(path, FileMode::modeReadWrite));
+  f.Write("ABC", 3);
+  f.Flush();
+  f.Abort();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadFileBytes(path), Bytes("ABCdef"));
+  EXPECT_NO_THROW(f.Abort());  // nothing is open any more
 }
 
 TEST(PlatFile, ReadSeekAndLength) {
@@ -66,6 +110,11 @@
   EXPECT_EQ(f.Seek(-4, File::end), 6);
   EXPECT_EQ(f.Read(buf, 8), 4u);  // short at the end, no error
   EXPECT_EQ(std::string(buf, 4), "6789");
+  // The read ended at 10, so three back from the current position is 7.
+  EXPECT_EQ(f.Seek(-3, File::current), 7);
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "78");
+  EXPECT_EQ(f.GetPosition(), 9);
   EXPECT_THROW(f.Seek(-1, File::begin), FileError);
   EXPECT_EQ(f.Seek(20, File::begin), 20);  // past the end is allowed
   // One byte written at 20 makes the length 21 and leaves the position at 21. SetLength(3) then
@@ -122,11 +171,48 @@
   // The bits for group and others depend on the umask of the process, so just the owner's are
   // compared.
   EXPECT_EQ(st.st_mode & 0600, 0600u);
+  // 0x100 is the read bit alone, so the owner gets no write bit.
+  const std::string readable = (dir / "readable.bin").string();
+  fd = OpenRuntimeFile(readable, RtOpen::kCreate | RtOpen::kWriteOnly, 0x100);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_EQ(::stat(readable.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0600, 0400u);
   // The file exists by now, which kExclusive does not accept.
   EXPECT_LT(OpenRuntimeFile(path, RtOpen::kCreate | RtOpen::kExclusive | RtOpen::kWriteOnly), 0);
+  EXPECT_EQ(errno, EEXIST);
   // The system itself lets a folder be opened for reading, so the refusal has to come from
   // OpenRuntimeFile.
   EXPECT_LT(OpenRuntimeFile(dir.path().string(), RtOpen::kReadOnly), 0);
+}
+
+TEST(PlatFile, TransfersAtTheDescriptorsOwnPosition) {
+  TempDir dir;
+  std::string path = (dir / "seq.bin").string();
+  int fd = OpenRuntimeFile(path, RtOpen::kCreate | RtOpen::kExclusive | RtOpen::kReadWrite);
+  ASSERT_GE(fd, 0);  // the name is still free, so kExclusive accepts it
+  // The system has no error -1, so a 0 found afterwards was put there by the transfer.
+  int error = -1;
+  EXPECT_EQ(WriteTo(fd, "hello", 5, &error), 5u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(WriteTo(fd, " you", 4), 4u);  // goes on behind the first five bytes
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 9);
+  ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+  char buf[8] = {};
+  error = -1;
+  EXPECT_EQ(ReadFrom(fd, buf, 8, &error), 3u);  // short at the end, no error
+  EXPECT_EQ(error, 0);
+  EXPECT_STREQ(buf, "you");
+  ::close(fd);
+
+  // A descriptor just opened stands at 0; kAppend makes the write go to the end all the same.
+  fd = OpenRuntimeFile(path, RtOpen::kAppend | RtOpen::kWriteOnly);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteTo(fd, "!", 1), 1u);
+  EXPECT_EQ(ReadFrom(fd, buf, 1, &error), 0u);  // write-only: an error, not the end of the file
+  EXPECT_EQ(error, EBADF);
+  ::close(fd);
+  EXPECT_EQ(ReadFileBytes(path), Bytes("hello you!"));
 }
 
 TEST(PlatFile, SameFileByIdentityElseByNormalisedText) {
@@ -153,24 +239,8 @@
   std::string path = (dir / "settings.conf").string();
   WriteFileBytes(path, Bytes("old"));
   for (AtomicStage stage : {AtomicStage::written, AtomicStage::synced}) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {  // the child dies at the stage, as a crash would
-      // Set after the fork, so the hook exists in the child alone and the parent's own replacement
-      // below runs to its end.
-      SetAtomicStageHookForTest([stage](AtomicStage s) {
-        // _exit runs no destructors or exit handlers, so the dying child leaves the parent's
-        // TempDir alone.
-        if (s == stage) ::_exit(3);
-      });
-      ReplaceFileAtomically(path, "new contents");
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
     // 3 proves that the stage was reached; a hook that was not called would end in 0.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(ReplaceInChildStoppedAt(stage, path, "new contents"), 3);
     EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
   }
   ReplaceFileAtomically(path, "new contents", 0600);
@@ -179,6 +249,32 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_THROW(ReplaceFileAtomically((dir / "missing/x").string(), "x"), FileError);
+}
+
+TEST(PlatFile, StaleTemporariesAreRemovedAndNothingElse) {
+  TempDir dir;
+  std::string path = (dir / "settings.conf").string();
+  WriteFileBytes(path, Bytes("old"));
+  WriteFileBytes(dir / "notes.txt", Bytes("mine"));
+  const std::set<std::string> own = {"notes.txt", "settings.conf"};
+  for (AtomicStage stage : {AtomicStage::written, AtomicStage::synced}) {
+    ASSERT_EQ(ReplaceInChildStoppedAt(stage, path, "new"), 3);
+    std::set<std::string> names = NamesIn(dir.path());
+    for (const std::string& name : own) EXPECT_EQ(names.erase(name), 1u) << name;
+    ASSERT_EQ(names.size(), 1u);  // what the dead child left
+    const std::string leftover = (dir / *names.begin()).string();
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(NamesIn(dir.path()), own);
+    EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
+    // A folder of the very same name is no regular file and has to stay.
+    ASSERT_EQ(::mkdir(leftover.c_str(), 0700), 0);
+    RemoveStaleTemporaries(path);
+    EXPECT_TRUE(IsDirectory(leftover));
+    ASSERT_EQ(::rmdir(leftover.c_str()), 0);
+  }
+  // A replacement that runs to its end leaves nothing to remove.
+  ReplaceFileAtomically(path, "new");
+  EXPECT_EQ(NamesIn(dir.path()), own);
 }
 
 TEST(PlatFile, AtomicReplacementGivesTheModeOfAPlainWrite) {
@@ -215,6 +311,29 @@
   ::umask(kept);
 }
 
+TEST(PlatFile, LinksLeadToTheFileTheyName) {
+  TempDir dir;
+  const std::string file = (dir / "file").string(), later = (dir / "later").string();
+  const std::string first = (dir / "first").string(), second = (dir / "second").string();
+  const std::string dangling = (dir / "dangling").string();
+  WriteFileBytes(file, Bytes("x"));
+  ASSERT_EQ(::symlink("file", first.c_str()), 0);
+  ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);  // absolute, and a link to a link
+  ASSERT_EQ(::symlink("later", dangling.c_str()), 0);
+  EXPECT_EQ(FollowLinks(file), file);
+  // Compared as text, since SameFile would accept the link itself.
+  EXPECT_EQ(NormalizePathLexically(FollowLinks(first)), NormalizePathLexically(file));
+  EXPECT_EQ(NormalizePathLexically(FollowLinks(second)), NormalizePathLexically(file));
+  EXPECT_EQ(NormalizePathLexically(FollowLinks(dangling)), NormalizePathLexically(later));
+  // A replacement goes the same way: the file at the end changes or appears, the links stay.
+  ReplaceFileAtomically(second, "y");
+  EXPECT_EQ(ReadFileBytes(file), Bytes("y"));
+  ReplaceFileAtomically(dangling, "made");
+  EXPECT_EQ(ReadFileBytes(later), Bytes("made"));
+  for (const std::string& link : {first, second, dangling})
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+}
+
 TEST(PlatFile, MakeFoldersAndPathTests) {
   TempDir dir;
   std::string deep = (dir / "a/b/c").string();
